Building the benchmark input frames does needless work: every quote and order is formatted into a temporary string and copied, and then the whole list is copied again into its envelope. Make frame building cheaper so benchmark setup costs less, with byte-for-byte identical frames.

Both `quote_frame` and `orders_frame` build their text in stages. For each of the `n` items, `fmt::format` returns a fresh `std::string`, which is appended to `body` and then thrown away. Each JSON object is far longer than a small string buffer, so every item costs at least one heap allocation and one extra copy. After the loop, the concatenation that creates `envelope` copies all of `body` a second time, and the final `fmt::format` copies the envelope once more behind its length prefix.

The per-item temporary and the copy of `body` can both go. If the string starts as the opening of the envelope, `fmt::format_to` with `std::back_inserter` can write each item straight onto its end, and closing it only takes an append of `]}`. I keep the last `fmt::format`, because the length prefix needs the size of the finished envelope, and writing it in front afterwards would have to shift the whole text anyway. I also considered a `reserve`, but it needs a guessed size per item that would go stale whenever a field changes, while the string's geometric growth already keeps reallocations few.

The output has to stay exactly the same, since the frames are what the benchmarks decode. The format strings and their arguments do not change, and the comma still depends on `i` rather than on whether the string is empty, so the non-empty opening does not produce a leading comma. `quote_frame(0)` gives `26|{"type":"QUOTE","body":[]}|` both now and afterwards. For `orders_frame(1000)`, the present loop creates 1000 temporary strings and then copies the joined list into the envelope; the new loop creates none of those temporaries and skips that copy.

This is setup work, so I expect shorter benchmark runs, most of all with repetitions, and not a different decode time; the frames are probably built before any timing starts. `std::back_inserter` calls for `<iterator>`, which I include directly. A check worth having would compare the old and new text for 0, 1 and several items, which covers the empty list, the missing comma and the separators.

@@ -8,6 +8,7 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "kesmarin/diag.hpp"
 #include "kesmarin/dxtrade/types.hpp"
@@ -17,21 +18,23 @@
 using namespace kesmarin;
 
 std::string quote_frame(int n) {
-    std::string body;
+    std::string envelope = R"({"type":"QUOTE","body":[)";
     for (int i = 0; i < n; ++i) {
-        if (i) body += ',';
-        body += fmt::format(R"({{"symbol":"SYM{:03}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.3f},"date":17658072{:05}}})",
-                            i, 100 + i * 0.01, 100.02 + i * 0.01, 100.01 + i * 0.01, i);
+        if (i) envelope += ',';
+        fmt::format_to(std::back_inserter(envelope),
+                       R"({{"symbol":"SYM{:03}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.3f},"date":17658072{:05}}})",
+                       i, 100 + i * 0.01, 100.02 + i * 0.01, 100.01 + i * 0.01, i);
     }
-    const std::string envelope = R"({"type":"QUOTE","body":[)" + body + "]}";
+    envelope += "]}";
     return fmt::format("{}|{}|", envelope.size(), envelope);
 }
 
 std::string orders_frame(int n) {
-    std::string body;
+    std::string envelope = R"({"type":"ORDERS","accountId":"ACC-1","body":[)";
     for (int i = 0; i < n; ++i) {
-        if (i) body += ',';
-        body += fmt::format(
+        if (i) envelope += ',';
+        fmt::format_to(
+            std::back_inserter(envelope),
             R"({{"orderId":{0},"orderCode":"C{0}","version":3,"clientOrderId":"gwt-uid-1-{0}","legCount":1,)"
             R"("type":"LIMIT","instrument":"SYM{1:03}","status":"WORKING","finalStatus":false,"timeInForce":"DAY",)"
             R"("legs":[{{"instrument":"SYM{1:03}","positionEffect":"OPENING","price":101.25,"legRatio":1,"quantity":100,)"
@@ -40,7 +43,7 @@
             R"("createdTime":1765807200000,"modifiedTime":1765807200123}})",
             1000000 + i, i % 500);
     }
-    const std::string envelope = R"({"type":"ORDERS","accountId":"ACC-1","body":[)" + body + "]}";
+    envelope += "]}";
     return fmt::format("{}|{}|", envelope.size(), envelope);
 }
 
